The table K tests for direction and weights hold PMOVZ at zero, so a defined movement with a component along Z is not tested there. Cover movement along both axes, and movement along Z alone in either sense, so that a mistake in the Z direction is caught.

The loop over WeightCase sets KPMULT and PMOVY from each case but assigns PMOVZ = 0.0 every time. The only defined-movement row there, "defined movement, none", has PMOVY at zero as well, and its expected weights are both h. That row also carries equal loads of 5 and 5, so it would pass even if the weights came from the load. Nothing in this loop shows that PMOVZ contributes to the weights.

I want the movement along Z to be part of the case data. Placing it last in WeightCase with a default of 0.0 leaves the existing rows as they stand, whereas putting it beside pmovy would mean rewriting each of them. The new row uses PMOVY = -0.75 and PMOVZ = 1.0. The resultant is 1.25, so the expected weights are 0.6 and 0.8. With the fixed zero, the same PMOVY could only give weights 1 and 0. I keep the loads at 5 and 5, because weights taken from the load would then be equal and the row would fail. The negative PMOVY does not check that the weight uses the magnitude, because the weights are combined as squares and the sign drops out.

The weights alone do not show which pile leads, because the loop compares PFAC with whatever PFACZ the estimate produced. A separate test therefore places the piles exactly in line along Z, 72 apart with diameter 24, so they stand 3 diameters apart. For PMOVZ = 0.5, pile 2 should have the leading factor, about 0.931, and pile 1 the trailing one, about 0.729. For -0.5 the two swap. Piles in line avoid having to work out a skewed pair by hand.

With PMOVY at zero, the combined PFAC of the leading pile must equal its PFACZ, which I check to 1e-15. The factors themselves get 1e-12, since they pass through a power function. Only the tests change. I expect the estimate to satisfy them already, because pile/pmult.h describes PMULTZ as the same calculation as PMULTY, but along Z.

@@ -170,12 +170,33 @@
   EXPECT_GT(PFAC(1), PFAC(2));
 }
 
+// A defined movement along Z alone: pile 2 stands 3 D from pile 1 along Z,
+// so the sign of PMOVZ decides which of the two leads.
+TEST_F(TableK, DefinedMovementAlongZ) {
+  KPMULT = 3;
+  PMOVY = 0.0;
+  for (double move : {0.5, -0.5}) {
+    SCOPED_TRACE(move);
+    PMOVZ = move;
+    two_piles(3, 24.0, 0.0, 72.0);
+    load(0.0, 0.0);
+    int32_t st = 0;
+    (void)echo(st);
+    ASSERT_EQ(st, 0);
+    const int32_t ahead = move > 0.0 ? 2 : 1;
+    EXPECT_NEAR(PFACZ(ahead), 0.70f * std::pow(3.0, static_cast<double>(0.26f)), 1e-12);
+    EXPECT_NEAR(PFACZ(3 - ahead), 0.48f * std::pow(3.0, static_cast<double>(0.38f)), 1e-12);
+    EXPECT_NEAR(PFAC(ahead), PFACZ(ahead), 1e-15);
+  }
+}
+
 struct WeightCase {
   const char* what;
   int32_t kpmult, dim;
   double py, pz, mz, my;
   double pmovy;
   double wy, wz;  // expected normalised weights (3-D), or -1 for a 2-D check
+  double pmovz = 0.0;
 };
 
 // Weights of the two directions and the sense of the estimate.
@@ -187,12 +208,13 @@
       {"moment about Z only", 1, 3, 0, 0, 500, 0, 1, 1, 0},
       {"moments about Z and Y", 1, 3, 0, 0, 300, -400, 1, 0.6, 0.8},
       {"defined movement, none", 3, 3, 5, 5, 0, 0, 0.0, h, h},
+      {"defined movement along Y and Z", 3, 3, 5, 5, 0, 0, -0.75, 0.6, 0.8, 1.0},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.what);
     KPMULT = c.kpmult;
     PMOVY = c.pmovy;
-    PMOVZ = 0.0;
+    PMOVZ = c.pmovz;
     two_piles(c.dim, 24.0, 72.0, 48.0);
     load(c.py, c.pz, c.mz, c.my);
     int32_t st = 0;
